The hub download tests check the path rule and the listing separately. The path table feeds only the check on `is_downloadable_path`, so the listing is tried against just a few of those names. No listed size there exceeds 5000, although model files often need more than 32 bits. The two names a download keeps for itself, the finished marker and the part suffix, are not checked as refused. Please have the tests hold the listing to the same path cases as the rule, with each size staying on its file, and cover a large size and those two names.

The path rule has a thorough table, but the table is a local array inside `OnlyRelativeModelFilesInsideTheFolderPass`. Its `Case` struct is declared in that test body and its rows feed one loop, which calls `is_downloadable_path` on each path. Nothing outside that test can reach the rows, and that is the root of the gap.

The listing test, `ListingKeepsPassingFilesInOrderWithTheirSizes`, has its own hand-written JSON. That JSON is mostly about the shape of an entry: a wrong type, a missing path, or a size of the wrong kind. For refused names it carries only plain ones such as `.gitattributes`, `README.md` and `MODEL.BIN`. If `downloadable_files` ever applied a slightly different rule from `is_downloadable_path`, for instance by checking only the ending and the first character, this test could still pass.

The declared intent is that the two agree. The header describes `is_downloadable_path` as deciding whether a listed path is worth fetching, and `downloadable_files` as returning the listing's downloadable files in listing order. A test that runs the same cases through both functions therefore states an existing contract and asks for nothing new from the program.

I could copy the awkward paths into the JSON literal, but then there would be two tables to keep in step, and a row added to one would be easily forgotten in the other. The NUL row would also need a different spelling in JSON text. Moving the rows into a function, `path_cases()`, avoids both problems. The rows stay as they are, the comment on the NUL row stays with them, and the original test simply loops over what the function returns.

The new listing test builds its input from that table. Each row becomes an object with type "file", its path, and a size equal to its one-based position. Rows marked as passing also go into the expected list with the same size. The sizes all differ, so the comparison catches a wrong path, a wrong order, and a size that slides onto a neighbouring file when a refused entry is dropped between them.

Two rows show the effect. `config.json` is the first row and passes, so it enters the listing with size 1 and must come back as `config.json` with 1. `..a/x.json` is the last row and is refused because it begins with a dot. Under the present lines only `is_downloadable_path` is asked about it. With the shared table it also enters the listing, and the result must not contain it.

I build the entries as `Json` values in memory instead of assembling text and parsing it. The table holds a line feed, a tab, a NUL and a DEL byte, and a `std::string` carries all of them into a `Json` string unchanged. Assembling text would mean escaping them first, and a mistake there would look like a failure of the listing.

Sizes have a gap of their own. The largest number in the present listing is 5000, while `HubFile::size` is a `std::uint64_t` and weight files commonly pass four gibibytes. I add an entry `big.bin` with size 5000000000. If the value were narrowed to 32 bits on the way it would come back as 705032704, and no number in the present listing would reveal that. The expected value is the full 5000000000.

The header also names two strings that belong to the download itself: `kCompleteMarker`, which is ".complete.json", and `kPartSuffix`, which is ".part". A repository that offered a file under the marker's name would collide with the sign that a download has finished. The marker does end in `.json`, so only its leading dot gets it refused. I check it through the constant, so that a later rename of the marker to something the rule accepts fails here.

For the part suffix I append `kPartSuffix` to every path in the table and expect a refusal each time. The interesting rows are the passing ones: `config.json` passes, but `config.json.part` no longer ends in a model suffix. This is the same reasoning that already refuses `model.safetensors.lock`, applied to the ending the download really uses. Rows that are refused anyway stay refused with the longer name, so the loop needs no condition.

Both listing tests compare pairs of path and size, so the conversion from `HubFile` moves into a small helper, `listed_files`, and the older test drops its own loop. Its existing expectations all stay, including the zero sizes for `a.json` to `d.json` and the empty result for an object in place of the array. Only test code changes, and the expectations rest on the header's description and on cases the tests already fix, so the program as it stands should satisfy them.

@@ -7,18 +7,19 @@
 namespace ondrel {
 namespace {
 
+struct PathCase {
+  std::string path;
+  bool passes;
+};
+
 // The ending is matched with its case and at the very end of the path, so "MODEL.BIN" and
 // "model.safetensors.lock" both fail. ".." is refused as a whole segment, with "/" and "\" both
 // splitting segments: "a\..\x.json" fails, while "a..b.json" passes because its dots sit inside a
 // name.
-TEST(HubFiles, OnlyRelativeModelFilesInsideTheFolderPass) {
-  struct Case {
-    std::string path;
-    bool passes;
-  };
+std::vector<PathCase> path_cases() {
   // The NUL row gives its length, 8, since a plain literal would end at the NUL and leave "a",
   // which fails for its ending and would prove nothing about control characters.
-  const Case cases[] = {
+  return {
       {"config.json", true},
       {"unet/model.safetensors", true},
       {"tokenizer.model", true},
@@ -45,9 +46,45 @@
       {"a..b.json", true},
       {"..a/x.json", false},  // begins with "."
   };
-  for (const auto& c : cases) {
+}
+
+TEST(HubFiles, OnlyRelativeModelFilesInsideTheFolderPass) {
+  for (const auto& c : path_cases()) {
     EXPECT_EQ(is_downloadable_path(c.path), c.passes) << c.path;
   }
+}
+
+// The marker ends in ".json" and fails only for its leading "."; a part file fails for its ending,
+// whatever the path before it.
+TEST(HubFiles, NamesTheDownloadKeepsForItselfFail) {
+  EXPECT_FALSE(is_downloadable_path(kCompleteMarker));
+  for (const auto& c : path_cases()) {
+    const std::string part = c.path + std::string(kPartSuffix);
+    EXPECT_FALSE(is_downloadable_path(part)) << part;
+  }
+}
+
+// A path and its size, as pairs that compare and print.
+using ListedFile = std::pair<std::string, std::uint64_t>;
+
+std::vector<ListedFile> listed_files(const Json& listing) {
+  std::vector<ListedFile> files;
+  for (const auto& f : downloadable_files(listing)) files.emplace_back(f.path, f.size);
+  return files;
+}
+
+// Every row is listed as a file whose size is its position, counted from 1, so a size that moves to
+// another file shows as well as a path wrongly kept or dropped.
+TEST(HubFiles, ListingKeepsExactlyThePathsThatPass) {
+  Json listing = Json::array();
+  std::vector<ListedFile> expected;
+  for (const auto& c : path_cases()) {
+    const std::uint64_t size = listing.size() + 1;
+    const Json entry = {{"type", "file"}, {"path", c.path}, {"size", size}};
+    listing.push_back(entry);
+    if (c.passes) expected.emplace_back(c.path, size);
+  }
+  EXPECT_EQ(listed_files(listing), expected);
 }
 
 TEST(HubFiles, ListingKeepsPassingFilesInOrderWithTheirSizes) {
@@ -60,6 +97,7 @@
     {"type":"file","path":"README.md","size":20},
     {"type":"file","path":"config.json","size":1000},
     {"type":"file","path":"unet/model.safetensors","size":5000},
+    {"type":"file","path":"big.bin","size":5000000000},
     {"type":"file","path":"MODEL.BIN","size":7},
     "text", 5, null,
     {"type":"file","path":"a.json","size":-3},
@@ -70,14 +108,16 @@
     {"type":"FILE","path":"e.json"},
     {"path":"f.json"}
   ])");
-  const auto files = downloadable_files(listing);
-  std::vector<std::pair<std::string, std::uint64_t>> got;
-  for (const auto& f : files) got.emplace_back(f.path, f.size);
-  const std::vector<std::pair<std::string, std::uint64_t>> expected = {
-      {"config.json", 1000}, {"unet/model.safetensors", 5000},
-      {"a.json", 0},         {"b.json", 0},
-      {"c.json", 0},         {"d.json", 0}};
-  EXPECT_EQ(got, expected);
+  const std::vector<ListedFile> expected = {
+      {"config.json", 1000},
+      {"unet/model.safetensors", 5000},
+      {"big.bin", 5000000000},  // more than 32 bits hold
+      {"a.json", 0},
+      {"b.json", 0},
+      {"c.json", 0},
+      {"d.json", 0},
+  };
+  EXPECT_EQ(listed_files(listing), expected);
   // An object in place of the array gives an empty list, not an error.
   EXPECT_TRUE(downloadable_files(Json::object()).empty());
 }
